ZQI_Firefly hides its problems when a project is loaded or a system is attached. A record or base record newer than the code knows is read without a word. A base record that fails to read, a version-one record without exactly two pictures, a block with no picture set loaded and a system with fewer fireflies than its count are just as silent. The user sees only missing or odd particles, with no hint of the cause. Please have each of these cases write a line to stderr, and nothing for a healthy system. Loading, conversion and attaching must give the same results as today.

ZQI_Firefly::Read takes the tracer, then the base record, converts when version is below 2, and returns the base result. None of these steps says anything. A version above ZQI_Firefly::kVersion, which is 2, goes through the same lines as version 2. The version from ar.ReadClassHeader() goes straight into ZQI_BrownAnimation::Read, so an unexpected value there is lost as well. A false result is returned, but nothing records which level it came from.

The version-one conversion loses information quietly too. Its last statement reduces own to its second picture whenever own.size() is at least 2. That is right for two pictures, but with more it discards every picture after the second. With a single picture both blocks end up using it, as the comment there says. Neither result is wrong by the conversion's own rules, but someone comparing an old project with what is on screen has no way to tell that the pictures were rearranged.

Attach has the same gap. It calls LoadTextures and LoadEffects on the tracer's block, makes sure of two batches and calls EnsureBrownCount, then returns without looking at the outcome. FirstSet() answers null when no set was loaded, and such a block probably draws nothing. EnsureBrownCount makes particles only within the system's bound, so the list can hold fewer fireflies than count.value asks for. Both cases look the same to a user: particles that should be there are not.

These lines use no logging facility, so I write to stderr with std::fprintf from the standard library. That needs only the cstdio header and no declaration in any other file. Each message starts with ZQI_Firefly so that it can be found among other output. I leave file paths out, because they are char16_t text that would have to be converted for a narrow stream. The counts and versions are enough to point at the cause.

The place of each check matters more than the checks themselves. The archive can throw while reading, and a record from a newer layout is exactly the one likely to make it do so. If I reported the versions after both reads, the message would be missing when it is most useful. I therefore report the firefly version before tracer.Read(ar), and hold the base version in a local so that I can report it before ZQI_BrownAnimation::Read. ReadClassHeader() is still called once and at the same point in the stream, so the order of reading does not move. The false result is reported directly after the base read, before the conversion.

I considered putting checks into Update and Draw, since they are where a missing picture finally shows. They run every frame, so a lasting fault would flood the output unless each object remembered what it had already said, and that memory would need a new member in the header. Load and attach happen far less often and already hold the relevant facts. For the same reason the attach report covers only the state right after attaching, and a system attached twice with the same fault reports it twice.

Take a version-one record whose firefly block holds three pictures. Today the conversion leaves the third picture of own with the fireflies' block gone and prints nothing. With the change the links come out the same, and stderr gets "ZQI_Firefly: version 1 record with 3 pictures: those after the second are dropped". The report has to come before own is cut down, because afterwards own.size() is 1 and the message would describe the wrong case. For exactly two pictures the helper returns at once, and for none it says that there is no picture to divide.

For Attach, take a count of 500 where the bound lets only 300 fireflies be made. Today the list holds 300 and nobody is told. The new lines leave those 300 in place and write "ZQI_Firefly: attach: 300 of 500 fireflies made". The comparison is strict, so a count of 0 with an empty list stays quiet, and so does a full list. I make these checks only when runtime is not null, because without a runtime object there is nothing to draw into and a missing picture has no visible effect.

A test should pin down both sides. Reading a version 2 record with a version 1 base should leave stderr empty, and a version 3 record should name 3 and 2 in its message while giving the same return value as before. Conversions with zero, one, two and three pictures should keep their present links, with a message in every case but two. An attach without a runtime should stay silent even when no picture set is loaded. It is also worth checking that the host program does not close or redirect stderr, since the messages would then be lost, though nothing else would change.

@@ -3,9 +3,13 @@
  * around them, and each block builds its quads into its own batch of the shared runtime, with the
  * trails drawn first. Attach loads the tracer's pictures and effects and makes sure two batches
  * exist, which Update and Draw rely on. Reading a version-one record moves the first picture, the
- * colours and the effect into the trail block.
+ * colours and the effect into the trail block. Read, the version-one conversion and Attach write a
+ * line on stderr for each finding that can explain missing or odd particles; the frame functions
+ * write nothing.
  */
 #include "particles/classic/firefly.h"
+
+#include <cstdio>
 
 #include "framework/archive/archive.h"
 #include "particles/classic/particle_system_mech.h"
@@ -14,6 +18,37 @@
 namespace {
 constexpr std::uint8_t kTrailBatch = 0;
 constexpr std::uint8_t kFireflyBatch = 1;
+
+// The Report functions write one line on stderr, or nothing when all is as expected.
+void ReportNewerVersion(const char* level, std::uint32_t version, std::uint32_t known)
+{
+    if (version <= known) return;
+    std::fprintf(stderr, "ZQI_Firefly: %s record has version %u, newer than %u\n", level, unsigned(version),
+                 unsigned(known));
+}
+
+// Version 1 was meant to hold two pictures, one for each block.
+void ReportVersionOnePictures(std::size_t pictures)
+{
+    if (pictures == 2) return;
+    const char* outcome = "there is no picture to divide";
+    if (pictures == 1) outcome = "both blocks use the same one";
+    if (pictures > 2) outcome = "those after the second are dropped";
+    std::fprintf(stderr, "ZQI_Firefly: version 1 record with %zu pictures: %s\n", pictures, outcome);
+}
+
+void ReportMissingPicture(const char* block, const ClassicParticleParams& params)
+{
+    if (params.FirstSet()) return;
+    std::fprintf(stderr, "ZQI_Firefly: attach: the %s block has no picture set loaded (%zu linked)\n", block,
+                 params.textures.value.links.size());
+}
+
+void ReportMissingFireflies(std::size_t made, std::size_t wanted)
+{
+    if (made >= wanted) return;
+    std::fprintf(stderr, "ZQI_Firefly: attach: %zu of %zu fireflies made\n", made, wanted);
+}
 }  // namespace
 
 std::unique_ptr<ZQI_ParticleSystemCtrl> ZQI_Firefly::Clone() const { return CloneSystem(*this); }
@@ -28,10 +63,15 @@
 
 bool ZQI_Firefly::Read(DS_IOF_Archive& ar, std::uint32_t version)
 {
+    // Each version is reported before its record is read, as a newer layout may make the read throw.
+    ReportNewerVersion("ZQI_Firefly", version, kVersion);
     tracer.Read(ar);
     // The conversion runs only after the base record is read, because it takes the firefly block's
     // pictures, colours and effect.
-    const bool read = ZQI_BrownAnimation::Read(ar, ar.ReadClassHeader());
+    const std::uint32_t baseVersion = ar.ReadClassHeader();
+    ReportNewerVersion("ZQI_BrownAnimation", baseVersion, ZQI_BrownAnimation::kVersion);
+    const bool read = ZQI_BrownAnimation::Read(ar, baseVersion);
+    if (!read) std::fprintf(stderr, "ZQI_Firefly: the base record could not be read\n");
     if (version < 2) SplitVersionOnePictures();
     return read;
 }
@@ -48,6 +88,7 @@
     trail.colour.translucency = params.colour.translucency;
     trail.effectLink.path = params.effectLink.path;
     trail.effectLink.id = params.effectLink.id;
+    ReportVersionOnePictures(own.size());
     // Only the second picture stays with the fireflies; with a single picture the firefly block
     // keeps it as well as the trail.
     if (own.size() >= 2) own = {DS_ImageFileLink(own[1])};
@@ -65,6 +106,12 @@
     tracer.params.LoadEffects();
     if (runtime) runtime->EnsureBatches(2);
     EnsureBrownCount();
+    // Without a runtime there is nothing to draw into, so nothing is reported.
+    if (runtime) {
+        ReportMissingPicture("trail", tracer.params);
+        ReportMissingPicture("firefly", params);
+        ReportMissingFireflies(particles.size(), count.value);
+    }
 }
 
 void ZQI_Firefly::Update(float localTime)
